Make hang-up dependable where pidfds are missing or only partly usable. Today, without a pidfd, `WaitUntilGone` watches only the entry's lock, so if the entry is redialled at once, the new process's lock keeps the old one looking alive until the time-out. A process that has already let go of its lock is also still signalled. Where a pidfd opens but signalling through it is refused, the signal is silently lost, and a failed poll on it counts as a time-out. In these cases the signal should still reach the process and the wait should report its real end.

`ConnectionExit` has two ways to follow a process: through a pidfd, or through the entry's lock file when no pidfd could be opened. The second way is the weaker one, and the code chooses between them only once, by whether `pidfd_` is negative. Nothing deals with a pidfd that opens and then turns out not to do its job.

The clearest fault is in `WaitForLockRelease`. Its condition is `!ConnectionProcessAlive(dir_, entry_)`, which asks whether any connection process holds the entry's lock, not whether `pid_` does. Suppose `pid_` is 4100, the process exits, and a redial takes the lock as process 4200 before the waiter looks again. With `waitMs` at 5000, the present condition sees a held lock at every look and the wait returns false after five seconds, although 4100 is long gone. The hang-up code then sends SIGKILL and waits once more, all for a process that no longer exists.

The record can settle this, because it carries the pid. I want one file-local helper, `EndedByRecord`, that returns true when the pid is no longer in use, when the lock is free, or when the record names a different pid. In the example the wait then returns true as soon as the record of 4200 is in place. No new wake-up is needed for that, since the folder watch reports published records as well as released locks. Between the moment 4200 takes the lock and the moment it publishes, the helper may still answer false, but the publication triggers another look.

A missing record must not count as an end. A connection process probably removes its record while shutting down, before its descriptor on the lock closes, and a hang-up has to know when the link is really down. So the helper compares pids only when `ReadRecord` returns something, and otherwise relies on the lock and on `kill(pid, 0)`. This is why I do not reuse the constructor's stricter pidfd check, which treats an absent record as gone. The comparison does assume that a process publishes under an entry only once it holds that entry's lock, which still has to be checked.

The constructor should ask the same question. When `OpenPidfd` fails today, only ESRCH sets `gone_`; with ENOSYS the object starts out believing the process runs, whatever the record and the lock say. A process that released its lock before construction would therefore still be sent SIGTERM. Calling `EndedByRecord` there makes `Signal` do nothing in that case, and the next `WaitUntilGone` returns true at once.

`Signal` has a separate gap: it ignores the result of `SendThroughPidfd`. If a sandbox permits `pidfd_open` but answers `pidfd_send_signal` with EPERM, the SIGTERM vanishes, the wait runs to its end, and the SIGKILL that follows vanishes in the same way, so the process keeps running. With the result checked, success returns immediately and ESRCH sets `gone_`. Any other failure leads to `kill(pid_, sig)`, where a genuine lack of permission simply fails again. The class promises to signal that very process, so I call `WaitUntilGone(0)` before using the number and stop if the pidfd says the process has ended. This relies on `PollUntil` looking once even when its deadline is already reached, which is probably so.

`PollReadable` also merges two answers. `PollUntil` returns 0 for a passed deadline and -1 for a failure, and the comparison `> 0` makes both false. A poll that fails at once therefore looks like a process that outlived its whole `waitMs`, and the caller goes straight on to SIGKILL. Returning `std::optional<bool>` keeps the failure distinct, so `WaitUntilGone` can turn to the lock wait for that case alone. That wait starts with the full `waitMs`; a poll failure normally comes immediately, so I accept that a late one could lengthen the total.

I considered giving up the pidfd for good after its first failure by closing it and setting `pidfd_` to -1. That would be simpler to state, but it throws away a descriptor that can still report the end exactly when only signalling is refused. Falling back for each operation keeps the better source wherever it works. With a fully working pidfd, a signal that succeeds and a wait that polls normally give the same results as now.

Tests need a syscall filter in the test process. With `pidfd_open` refused, a child should hold the lock and publish, then exit while a second child takes over the entry; the wait must return true before its deadline. A child that removes its record but keeps the lock must still count as running. With only `pidfd_send_signal` refused, SIGTERM must still end the child.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "dialup/descriptor_wait.h"
 #include "dialup/link_record.h"
@@ -23,10 +24,24 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Waits for `fd` to become readable; false on time-out.
-bool PollReadable(int fd, std::int64_t deadlineNs) {
+// Waits for `fd` to become readable: false on time-out, nothing when the
+// wait itself failed.
+std::optional<bool> PollReadable(int fd, std::int64_t deadlineNs) {
   pollfd p{fd, POLLIN, 0};
-  return PollUntil({&p, 1}, deadlineNs) > 0;
+  const int ready = PollUntil({&p, 1}, deadlineNs);
+  if (ready < 0) return std::nullopt;
+  return ready > 0;
+}
+
+// Whether the connection process `pid` of `entry` has ended, told without a
+// pidfd: its number is free, the lock is let go, or the record names another
+// process, which took the lock after it. A missing record says nothing: the
+// process may have removed it and still hold the lock.
+bool EndedByRecord(const std::string& dir, const std::string& entry, pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (!ConnectionProcessAlive(dir, entry)) return true;
+  const auto r = ReadRecord(dir, entry);
+  return r && r->pid != pid;
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
     : dir_(dir), entry_(entry), pid_(pid) {
   pidfd_ = OpenPidfd(pid);
   if (pidfd_ < 0) {
-    gone_ = errno == ESRCH;
+    gone_ = errno == ESRCH || EndedByRecord(dir, entry, pid);
     return;
   }
   // The number may have passed to another process between the caller's
@@ -52,27 +67,36 @@
 void ConnectionExit::Signal(int sig) {
   if (gone_) return;
   if (pidfd_ >= 0) {
-    SendThroughPidfd(pidfd_, sig);
-  } else {
-    kill(pid_, sig);
+    if (SendThroughPidfd(pidfd_, sig) == 0) return;
+    // Some sandboxes let a pidfd be opened but refuse to signal through it:
+    // the number serves then, as long as the process still has it.
+    if (errno == ESRCH || WaitUntilGone(0)) {
+      gone_ = true;
+      return;
+    }
   }
+  if (kill(pid_, sig) != 0 && errno == ESRCH) gone_ = true;
 }
 
 bool ConnectionExit::WaitUntilGone(int waitMs) {
   if (gone_) return true;
   // A pidfd becomes readable when its process ends.
-  if (pidfd_ >= 0) gone_ = PollReadable(pidfd_, MonotonicNs() + std::int64_t{waitMs} * 1000000);
-  else gone_ = WaitForLockRelease(waitMs);
+  if (pidfd_ >= 0) {
+    const auto ended = PollReadable(pidfd_, MonotonicNs() + std::int64_t{waitMs} * 1000000);
+    if (ended) return gone_ = *ended;
+  }
+  // No pidfd, or the wait on it failed.
+  gone_ = WaitForLockRelease(waitMs);
   return gone_;
 }
 
 // Kernels before 5.3 have no pidfd (and some sandboxes refuse it): the
-// process's end shows as the close of its lock file, which inotify reports
-// on the folder.
+// process's end shows as the close of its lock file, or as the record of the
+// process that took the lock next; inotify reports both on the folder.
 bool ConnectionExit::WaitForLockRelease(int waitMs) {
   const int watch = WatchRecordFolder(dir_);
   const bool released = WaitInRecordFolder(watch, MonotonicNs() + std::int64_t{waitMs} * 1000000,
-                                           [&] { return !ConnectionProcessAlive(dir_, entry_); });
+                                           [&] { return EndedByRecord(dir_, entry_, pid_); });
   if (watch >= 0) close(watch);
   return released;
 }
